A cell whose text has several lines can fit the column's width and still lose its later lines when the row is too low. Resting the pointer on it shows no tool tip today. Show the whole text there too, so that readers can see what is missing.

CutCellToolTip decides whether a cell is cut by comparing CellWidth with the width of visualRect. The delegate's sizeHint also carries a height, but CellWidth drops it. A text with line breaks is as wide as its longest line, so it can pass the width test while the row has room for its first line only. That happens when the row height does not follow the cell, for example in a tree with uniform row heights. Whether the lists that install these tool tips use that setting still has to be checked.

Suppose a text of two short lines needs 90 by 34 and its cell is 120 by 23. Today 90 > 120 is false, so the result is an empty string although the second line is lost. With the height considered, 34 > 23 holds and the whole text is returned. If the row is 34 high, nothing is cut and the result stays empty. A cell needing 180 in a column of 120 returns its text in both cases.

I want both dimensions from one delegate call, so the measuring moves into a local CellSize and CellWidth returns its width. CellWidth keeps its signature and its results, including 0 without a delegate, which matters because the UI tests call it directly. A second public function for the height would widen the interface for a single use. I apply the height test only to texts containing a newline. A one-line text may be given a slightly taller hint, perhaps because of a fallback font, and a tool tip repeating a fully readable line would be a nuisance.

The model's own tool tip still comes first, and an empty display text still gives nothing. A test should use a tree with uniform row heights, a one-line first row and a two-line second row in a wide column. It should expect the full text for the second row and an empty string for the first. Without uniform heights, the second row should give an empty string as well.

@@ -123,14 +123,19 @@
     return objOption;
 }
 
+// Asks the delegate in charge of this very cell, so fonts, icons and margins count as it would
+// draw them; without a delegate the size is 0 by 0.
+QSize CellSize(const QAbstractItemView *lvw, const QModelIndex &objIndex)
+{
+    const QAbstractItemDelegate *objDelegate = lvw->itemDelegateForIndex(objIndex);
+    return objDelegate ? objDelegate->sizeHint(ItemOption(lvw, objIndex), objIndex) : QSize(0, 0);
+}
+
 } // namespace
 
-// Asks the delegate in charge of this very cell, so fonts, icons and margins count as it would
-// draw them; without a delegate the width is 0.
 int CellWidth(const QAbstractItemView *lvw, const QModelIndex &objIndex)
 {
-    const QAbstractItemDelegate *objDelegate = lvw->itemDelegateForIndex(objIndex);
-    return objDelegate ? objDelegate->sizeHint(ItemOption(lvw, objIndex), objIndex).width() : 0;
+    return CellSize(lvw, objIndex).width();
 }
 
 // Measures only the rows directly below the view's root. With a header of 60 and cells of 80 and
@@ -181,7 +186,14 @@
         return QString();
     // A cell needing 180 in a column of 120 gives its text; one needing exactly its width is not
     // cut and gives none.
-    return CellWidth(lvw, objIndex) > lvw->visualRect(objIndex).width() ? strText : QString();
+    const QSize objNeeded = CellSize(lvw, objIndex);
+    const QRect rctCell = lvw->visualRect(objIndex);
+    if (objNeeded.width() > rctCell.width())
+        return strText;
+    // A text of several lines can fit in width and still lose its later lines where the row is too
+    // low for it. A text of one line is judged by its width alone.
+    const bool blnSeveralLines = strText.contains(QLatin1Char('\n'));
+    return blnSeveralLines && objNeeded.height() > rctCell.height() ? strText : QString();
 }
 
 // The view does not take ownership of a delegate, so the view is made its parent. This replaces
